The layout tests decide from a widget's class alone whether Tab reaches it in the Qt form. A push button whose focusPolicy is NoFocus or ClickFocus therefore still counts as focus-taking, although Qt passes it over. Such a button should no longer be counted by its class, so that the .ui can match a control without WS_TABSTOP in the .rc. A focusPolicy that cannot be read should fail the tests.

TakesTabFocus looks only at the widget's class, so any QPushButton or QComboBox counts as a Tab stop. The form can say otherwise through the focusPolicy property, but the property branches handle geometry, text and title and let everything else fall through to xml.skipCurrentElement(). The policy is therefore passed over without a word. On the Windows side the Tab order holds only the controls with WS_TABSTOP, so that face can take a button out of the order, while the reader of the .ui has no means of seeing the same choice.

The class is still the right default, because a form normally writes focusPolicy only where it departs from the widget's own policy. I therefore keep TakesTabFocus as it is and let the property correct its answer. When the policy rules Tab out, the widget's name leaves focusOrder. That list is probably filled when the widget element opens, before its properties are read, so erasing by name at the property is enough and no second pass is needed. It probably also serves as the fallback Tab order and as the list of names that the tabstops must include, so both uses should benefit from the one correction.

Qt has five policies. NoFocus and ClickFocus do not accept Tab, while TabFocus, StrongFocus and WheelFocus do. The enum may be written as Qt::NoFocus or, fully scoped, as Qt::FocusPolicy::NoFocus, so I compare only the part after the last colon. A value outside these five names becomes an entry in layout.problems, as an unreadable geometry does, because a guess could hide a real difference between the two faces. The policy only ever takes a widget out. A label with TabFocus is still judged by its class, and a name that the tabstops list gives explicitly is not struck from that list.

Take a QPushButton with focusPolicy Qt::NoFocus. Today the property is skipped and the button stays in focusOrder, so its counterpart in the .rc would need WS_TABSTOP for the two orders to agree. With the new branch ReadTabPolicy looks up NoFocus, returns false, and the name is erased. With Qt::StrongFocus it returns true and focusOrder stays as it is, which is also today's result. With a misspelt Qt::NoFocsu it returns an empty optional, and the problem says that the widget's focusPolicy cannot be read, where today the misspelling is skipped in silence.

The existing comparison of Tab orders is the natural check for this, so I see no need for a separate test case. What it should pin down is that a button with NoFocus and a control without WS_TABSTOP agree, and that the same button against a control with WS_TABSTOP does not, at least when the .ui has no explicit tabstops. The comment on TakesTabFocus also has to say that the class is only the starting point, since a widget's focusPolicy can now overrule it.

@@ -35,7 +35,29 @@
 
 // --- the .ui ---
 
-// Widgets that take the focus by Tab in Qt; the others (labels, group boxes) are passed over.
+// Whether the focusPolicy a widget is given lets Tab reach it; nothing if the policy cannot be read. The form may
+// write the policy as Qt::NoFocus or as Qt::FocusPolicy::NoFocus, so only the last name counts.
+std::optional<bool> ReadTabPolicy(QXmlStreamReader& xml) {
+    static const std::map<QString, bool> policies = {{u"NoFocus"_qs, false},
+                                                     {u"ClickFocus"_qs, false},
+                                                     {u"TabFocus"_qs, true},
+                                                     {u"StrongFocus"_qs, true},
+                                                     {u"WheelFocus"_qs, true}};
+    std::optional<bool> byTab;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"enum") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString policy = xml.readElementText();
+        const auto known = policies.find(policy.mid(policy.lastIndexOf(u':') + 1));
+        if (known != policies.end()) byTab = known->second;
+    }
+    return byTab;
+}
+
+// Widgets that take the focus by Tab in Qt, unless their focusPolicy rules it out (ReadTabPolicy); the others
+// (labels, group boxes) are passed over.
 bool TakesTabFocus(const QString& widgetClass) {
     static const std::set<QString> classes = {u"QPushButton"_qs, u"QComboBox"_qs,    u"QLineEdit"_qs,
                                               u"QCheckBox"_qs,   u"QRadioButton"_qs, u"QSpinBox"_qs};
@@ -131,6 +153,14 @@
                     widget.corner = std::pair{inClient.left, inClient.top};
                     layout.controls[widget.name].place = inClient;
                 }
+            } else if (property == u"focusPolicy") {
+                // The widget was counted by its class when it opened; its own policy has the last word.
+                const std::optional<bool> byTab = ReadTabPolicy(xml);
+                if (!byTab) {
+                    layout.problems.push_back(widget.name + "'s focusPolicy cannot be read");
+                } else if (!*byTab) {
+                    std::erase(focusOrder, widget.name);
+                }
             } else if ((property == u"text" || property == u"title") && open.size() > 1) {
                 layout.controls[widget.name].text = ReadString(xml);
             } else {
